The schema fingerprint misses differences in what a constraint enforces. A check constraint is listed with its table and type but not its condition, so a database with a loosened check looks the same as one with the right check. A foreign key, in both its index line and its constraint line, names the table it points to but not the columns, so a key moved to another unique key of that table goes unnoticed. Include the check condition and the referenced columns, after the existing details. Comparing two databases is only useful if such differences show.

The constraint query selects the name, the table, the type, the constraint's own key columns, the update and delete rules, and the referenced table. For a primary key or a foreign key that covers most of the rule. For a check it covers almost none of it, because a check has no index and no row in rdb$ref_constraints, so four of those values come out as "-". The condition itself is not selected by this query. The triggers that the engine makes for a check carry the text, but they are flagged as system objects, so they are probably not listed among the ordinary triggers either.

Take a table PRODUSE with a constraint CK_PRET. With the condition CHECK (PRET > 0) in one database and CHECK (PRET >= 0) in the other, the present query gives both the same values: CK_PRET, PRODUSE, CHECK and then four times "-". With the new query the line has five "-" values, the extra one for the referenced columns, and then the condition as it was written, so the two databases differ in exactly that line. The gain is greatest for unnamed checks, since constraints that differ only in their engine number become equal lines and nothing else would tell two of them apart.

The foreign key gap is narrower but of the same sort. Suppose LINII has a foreign key on PRODUS that refers to PRODUSE, and PRODUSE has a primary key on ID and a unique constraint on COD. Today the constraint line ends with PRODUSE whichever of the two keys is the target, and the index line ends the same way. In the new lines PRODUSE is followed by ID or COD, and the constraint line then ends with "-" because a foreign key has no check condition.

I describe the target by its columns and not by the name of the partner index or of the referenced constraint. The existing comments already reject those names because the engine may have made them up, and a name drawn from a counter would produce false differences. Columns are stable, and their order matters for the same reason it does in the constraint's own key. That makes four places needing an ordered column list, so the subselect that both queries repeat today moves into coloaneleIndexului, which takes the SQL expression naming the index. When that expression is NULL, no segment matches and the list is NULL, so primary keys and checks show "-" there.

In the index query the partner index is already at hand in i.rdb$foreign_key. In the constraint query it is not, because the referenced constraint is only looked up in a subselect for its table name. I turn that subselect into a second left join on rdb$relation_constraints, so that both u.rdb$relation_name and u.rdb$index_name can be used. Constraint names are unique in that catalogue table, so the join adds no rows, and being a left join it also drops none.

The condition comes from rdb$check_constraints joined to rdb$triggers. The engine stores each check as two triggers, one before insert and one before update, with the same source. A plain scalar subselect would therefore find two rows and fail, so I keep only rdb$trigger_type = 1, the one before insert. This also leaves out the triggers that carry out cascading foreign key actions, which run after an update or a delete. For a constraint that is not a check, the subselect finds nothing and the value is "-".

The new values go at the end of each line, so the existing ones keep their places and the name stays first among the selected columns. The condition comes last because it is free text and may itself contain the character that separates the fields. It is taken as written, so different spacing inside a condition counts as a difference. The velor-db tool goes through these lines, so output saved from an earlier build will not match a new reading for constraints and indices. Both sides of a comparison have to come from the same build.

A test should create two databases that differ only in a check condition and expect their fingerprints to differ, once with a named check and once with an unnamed one. A second case should move a foreign key between two unique keys of the same table and expect both its index line and its constraint line to change. A multi-column target should pin the column order. CreareIntreruptaTest also reads the fingerprint and should still hold, because neither the conditions nor the column names depend on the engine's counters.

@@ -31,6 +31,17 @@
         q.Next();
     }
     q.Close();
+}
+
+// The SQL for the key columns of one index, as a subselect giving "A,B" in key order. `numeIndex` is
+// the expression of the outer query that names the index; where it is NULL, or the index is on an
+// expression, the subselect gives NULL. The outer query must leave the aliases s and s2 free.
+QString coloaneleIndexului(const QString &numeIndex)
+{
+    return QStringLiteral(
+               "(select list(trim(s.rdb$field_name), ',') from (select s2.rdb$field_name from rdb$index_segments s2 "
+               "where s2.rdb$index_name = %1 order by s2.rdb$field_position) s)")
+        .arg(numeIndex);
 }
 
 // The engine's own names: a counter draws them, and a killed run spends some
@@ -95,35 +106,44 @@
                     "where coalesce(r.rdb$system_flag, 0) = 0"),
                 out);
         // Columns are listed in key order by the ordered inner select, so an index on (A, B) gives
-        // "A,B" and differs from one on (B, A). A foreign key is shown by the table it points to,
-        // not by the partner index, whose name may be engine-made.
+        // "A,B" and differs from one on (B, A). A foreign key is shown by the table and the key
+        // columns it points to, not by the partner index, whose name may be engine-made.
         QStringList indici;
         randuriAmprenta(q, QStringLiteral("index"),
                 QStringLiteral(
                     "select trim(i.rdb$index_name), trim(i.rdb$relation_name), coalesce(i.rdb$unique_flag, 0), "
                     "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), i.rdb$expression_source, "
-                    "(select list(trim(s.rdb$field_name), ',') from (select s2.rdb$field_name from rdb$index_segments s2 "
-                    "where s2.rdb$index_name = i.rdb$index_name order by s2.rdb$field_position) s), "
+                    "%1, "
                     "(select trim(c.rdb$constraint_type) from rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name), "
-                    "(select trim(x.rdb$relation_name) from rdb$indices x where x.rdb$index_name = i.rdb$foreign_key) "
-                    "from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0"),
+                    "(select trim(x.rdb$relation_name) from rdb$indices x where x.rdb$index_name = i.rdb$foreign_key), "
+                    "%2 "
+                    "from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0")
+                    .arg(coloaneleIndexului(QStringLiteral("i.rdb$index_name")),
+                         coloaneleIndexului(QStringLiteral("i.rdb$foreign_key"))),
                 indici);
         out << cuNumeleFaraNumarDeMotor(indici);
         // NOT NULL rules are in the fields above; their constraints carry only made-up names
         QStringList constrangeri;
-        // The left join keeps primary key, unique and check constraints, which have no row in
-        // rdb$ref_constraints; their update and delete rules print as "-". Here too the referenced
-        // table stands in for the name of the referenced constraint.
+        // The left joins keep primary key, unique and check constraints, which have no row in
+        // rdb$ref_constraints; their rules and referenced key print as "-". Here too the referenced
+        // table and columns stand in for the name of the referenced constraint.
+        // The engine keeps a check as two triggers with the same source, before insert and before
+        // update; type 1, the one before insert, gives the condition once. It is the last field,
+        // being free text.
         randuriAmprenta(q, QStringLiteral("constrangere"),
                 QStringLiteral(
                     "select trim(c.rdb$constraint_name), trim(c.rdb$relation_name), trim(c.rdb$constraint_type), "
-                    "(select list(trim(s.rdb$field_name), ',') from (select s2.rdb$field_name from rdb$index_segments s2 "
-                    "where s2.rdb$index_name = c.rdb$index_name order by s2.rdb$field_position) s), "
+                    "%1, "
                     "trim(r.rdb$update_rule), trim(r.rdb$delete_rule), "
-                    "(select trim(u.rdb$relation_name) from rdb$relation_constraints u "
-                    "where u.rdb$constraint_name = r.rdb$const_name_uq) "
+                    "trim(u.rdb$relation_name), %2, "
+                    "(select t.rdb$trigger_source from rdb$check_constraints k "
+                    "join rdb$triggers t on t.rdb$trigger_name = k.rdb$trigger_name "
+                    "where k.rdb$constraint_name = c.rdb$constraint_name and t.rdb$trigger_type = 1) "
                     "from rdb$relation_constraints c left join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name "
-                    "where c.rdb$constraint_type <> 'NOT NULL'"),
+                    "left join rdb$relation_constraints u on u.rdb$constraint_name = r.rdb$const_name_uq "
+                    "where c.rdb$constraint_type <> 'NOT NULL'")
+                    .arg(coloaneleIndexului(QStringLiteral("c.rdb$index_name")),
+                         coloaneleIndexului(QStringLiteral("u.rdb$index_name"))),
                 constrangeri);
         // Two constraints that differ only in their engine number become equal lines. Both are
         // kept, so a missing one still shows as a difference.
